The resampler always picks the best kernel set the processor supports, and only code calling `UseResampleKernels` can change that. Someone running the finished program cannot compare sets on one machine or rule one out when a picture looks wrong.

Let the environment variable `RESAMPLE_KERNELS` steer the automatic choice. It holds one or more of `avx512`, `avx2` and `portable`, separated by commas, in order of preference. The first one the processor can run is used. Upper case and blanks around names are accepted. Unknown names are skipped, and if no name is usable the choice stays as it is today. An explicit `UseResampleKernels` call still wins.

The automatic choice sits in `Kernels()`. When no set has been stored yet, it builds the gamma tables, asks for `Avx512ResampleKernels()`, then `Avx2ResampleKernels()`, and finally takes `PortableResampleKernels()`. The processor alone decides the result. Nothing outside the process can influence it, so a person with only the built program has no say in which inner loops run.

The only other way in is `UseResampleKernels`, which is a function call. The tests and the resampling benchmark use it, but the finished program offers no equivalent. If someone suspects that a vector set misbehaves on a machine, or wants to time the whole program with the AVX2 set on an AVX-512 processor, they have to change code and rebuild.

The choice is safe to expose because the header promises that every set gives identical bytes. The option therefore affects speed and serves diagnosis, but it is not a picture setting. If two values ever gave different pictures, that would itself be the fault being looked for.

I considered a new field in `ResampleJob`, but the set is chosen once for the process and not per job, and a field would require every caller that fills a job to know about it. A program setting would need code elsewhere to read it and call `UseResampleKernels` early enough. An environment variable can be read exactly where the automatic choice is made, and it covers any program that goes through `Kernels()`, including small tools.

For the value, a single name would be enough on one machine. A list is more useful when the same environment is shared by different machines: `avx2,portable` then says that AVX-512 must not be used, and also says what to do on a processor without AVX2. With a single name, `avx2` on such a processor falls through to the automatic choice, which happens to give the portable set there, but the list states that intention openly. Parsing it costs one short loop.

The names need to map to sets, and the mapping from `ResampleKernels` to sets is already written twice, once in `UseResampleKernels` and once in reverse in `ActiveResampleKernels`. The automatic order is a third copy of the same knowledge. Adding a name lookup beside them would make a fourth. I prefer one table, `kKernelEntries`, which holds the name, the enum value and the function that returns the set, ordered best first. The automatic choice, the lookup by name and the two public functions all walk that table.

`PortableResampleKernels()` returns a reference while the other two return pointers, so its table entry needs a small captureless lambda that takes the address. It converts to the same function pointer type, and the table can stay `constexpr`. The portable entry never yields null, so the automatic walk always ends with a usable set. I still close `BestKernels` with an explicit portable return, so that the function has a defined result whatever the table holds.

As an example, take a processor that supports all three sets, with `RESAMPLE_KERNELS=avx2`. Today the variable means nothing: `Kernels()` gets a set from `Avx512ResampleKernels()`, and `ActiveResampleKernels()` answers `kAvx512`. With the change, `KernelsAskedFor` matches `avx2`, `Avx2ResampleKernels()` returns its set, and `ActiveResampleKernels()` answers `kAvx2`. With the variable unset, `std::getenv` returns null and the walk from best to portable gives `kAvx512` as before.

As a second example, take a processor with AVX2 but without AVX-512 VBMI, and the value ` AVX512 , Portable`. The first piece is trimmed to `AVX512` and matches regardless of case, but its function returns null, so the loop moves on. The second piece matches `portable`, and the portable set is used even though AVX2 is available. Today the same machine uses the AVX2 set. That is the point of a preference list: the user named what they want, and the automatic order applies only when none of the names can be used.

Malformed values must not break a picture viewer, so they are ignored. An empty string, a stray comma or a misspelt name such as `sse4` matches no entry and leads to the automatic choice. I do not report the bad name, because resampling has no place to show a message. Anyone who doubts that the value took effect can ask `ActiveResampleKernels()` from a tool. Case folding is done by hand for the letters A to Z, so the locale has no influence.

An explicit `UseResampleKernels` call has to keep its meaning, because the tests save the active set and restore it that way. `Kernels()` returns at once when a set is already stored, so the variable is never consulted after such a call. A call made later simply replaces whatever the variable chose. `UseResampleKernels` still returns false and stores nothing when the processor cannot run the requested set, because the table function gives null in that case.

The order inside `Kernels()` matters and must not change. The gamma tables are built first, then the set is picked, then it is stored with release ordering. Several threads may reach this point together, and each would then read the variable for itself. As long as nothing modifies the environment meanwhile they all reach the same result, so storing it twice is harmless. Changing the environment while other threads read it is unsafe in general, so the variable should be set before the program starts.

The parsing works on `std::string_view` over the text that `std::getenv` returns. That avoids any allocation, so picking the kernels cannot start throwing `std::bad_alloc` in a caller that does not expect it. The view is used only during the call, so nothing refers to the environment text afterwards.

A test is best run as a separate process per value, since the choice is made once and then kept. It should check that `portable` gives `kPortable` on any processor, that `sse4,portable` and `PORTABLE` give the same, and that an unknown name alone gives the same answer as no variable at all. It should also check that `UseResampleKernels` overrides the variable. The existing comparisons between sets should need no change, because they select each set explicitly.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "image/image.h"
@@ -51,17 +53,83 @@
 constexpr float kStretch = 1.25f;
 constexpr float kPi = 3.141593f;
 
+// The environment variable that steers the automatic choice of kernels: names from the table
+// below, separated by commas, the preferred one first ("avx2,portable"). The first one the
+// processor can run is taken; unknown names are skipped. Unset, or with no usable name in it,
+// the best set is chosen. It is read once, before the first resample, and a set chosen with
+// UseResampleKernels goes before it.
+constexpr const char* kKernelsVariable = "RESAMPLE_KERNELS";
+
+struct KernelEntry {
+    std::string_view name;  // as the variable spells it, in lower case
+    ResampleKernels id;
+    const ResampleKernelSet* (*get)();  // gives null when the processor cannot run the set
+};
+
+// Every set there is, best first: the order in which the automatic choice tries them.
+constexpr KernelEntry kKernelEntries[] = {
+    {"avx512", ResampleKernels::kAvx512, &Avx512ResampleKernels},
+    {"avx2", ResampleKernels::kAvx2, &Avx2ResampleKernels},
+    {"portable", ResampleKernels::kPortable, [] { return &PortableResampleKernels(); }},
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether text is the name, which is in lower case; the text may be in either.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = (t >= 'A' && t <= 'Z') ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// Null when there is no set of that name or the processor cannot run it.
+const ResampleKernelSet* KernelsNamed(std::string_view name) {
+    for (const KernelEntry& entry : kKernelEntries)
+        if (IsName(name, entry.name)) return entry.get();
+    return nullptr;
+}
+
+// The first usable set of a list as kKernelsVariable holds it; null when it names none, or
+// when there is no list. Nothing is allocated, so choosing the kernels cannot fail.
+const ResampleKernelSet* KernelsAskedFor(const char* list) {
+    if (!list) return nullptr;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const ResampleKernelSet* set = KernelsNamed(Trimmed(rest.substr(0, comma)));
+        if (set) return set;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+const ResampleKernelSet* BestKernels() {
+    for (const KernelEntry& entry : kKernelEntries) {
+        const ResampleKernelSet* set = entry.get();
+        if (set) return set;
+    }
+    return &PortableResampleKernels();
+}
+
 std::atomic<const ResampleKernelSet*> g_kernels{nullptr};
 
+// The set in use. The first call chooses it, unless UseResampleKernels already has: the one
+// kKernelsVariable asks for, else the best the processor can run.
 // The tables are built before a set is chosen, and the set is published with release and read
 // with acquire: a thread taking a set another thread chose then sees the tables too.
 const ResampleKernelSet& Kernels() {
     const ResampleKernelSet* set = g_kernels.load(std::memory_order_acquire);
     if (set) return *set;
     BuildGammaTables();
-    set = Avx512ResampleKernels();
-    if (!set) set = Avx2ResampleKernels();
-    if (!set) set = &PortableResampleKernels();
+    set = KernelsAskedFor(std::getenv(kKernelsVariable));
+    if (!set) set = BestKernels();
     g_kernels.store(set, std::memory_order_release);
     return *set;
 }
@@ -312,9 +380,9 @@
 }  // namespace
 
 bool UseResampleKernels(ResampleKernels kernels) {
-    const ResampleKernelSet* set = kernels == ResampleKernels::kAvx512 ? Avx512ResampleKernels()
-                                   : kernels == ResampleKernels::kAvx2 ? Avx2ResampleKernels()
-                                                                       : &PortableResampleKernels();
+    const ResampleKernelSet* set = nullptr;
+    for (const KernelEntry& entry : kKernelEntries)
+        if (entry.id == kernels) set = entry.get();
     if (!set) return false;
     g_kernels.store(set, std::memory_order_relaxed);
     return true;
@@ -322,8 +390,9 @@
 
 ResampleKernels ActiveResampleKernels() {
     const ResampleKernelSet* set = &Kernels();
-    if (set == &PortableResampleKernels()) return ResampleKernels::kPortable;
-    return set == Avx2ResampleKernels() ? ResampleKernels::kAvx2 : ResampleKernels::kAvx512;
+    for (const KernelEntry& entry : kKernelEntries)
+        if (entry.get() == set) return entry.id;
+    return ResampleKernels::kPortable;  // not reached: every set in use is in the table
 }
 
 // Both paths end on allocation failure and say so in the job: the display holds only the rows
